Updating a reminder that has already been deleted is answered as a success, although nothing is stored. Such an update should instead answer the usual update failure text, without bringing the reminder back, so that a user is not told that a lost change was saved.

The shared `write` path builds the row with `reminderToRow`, then runs a batch, and its lambda returns nothing. `runRepositoryOperation` therefore answers success whenever nothing throws. An update addresses the existing row by id, and in SQL an UPDATE that matches no row is not an error. If the reminder is deleted while its editor is open, perhaps by a download, saving it writes nothing and still answers ok. That breaks the repository's own promise that no screen reports success for a write that did not happen.

I look the id up with `getFirstOrNull` before the batch and answer `database::refusal` when there is no row. The lambda then has to return a `RepositoryResult<>`, which `runRepositoryOperation` accepts for exactly this purpose. A refusal fits better than a thrown exception, because a row that is gone is not a database error and should not be logged as one. Sending the update through `insertOrReplace` would also avoid the silent loss, but it would bring back a reminder that somebody deleted on purpose.

Take an update with a valid title and the id "r-7", whose row is gone. Today the result has `ok()` true and an empty `failureText()`. With the check, `ok()` is false, `failureText()` is the translated `failure` passed to `write`, and the kind is `refusedData`. If "r-7" is still stored, the lookup yields a row, the batch runs as before and the answer is ok. An insert skips the lookup, because a new id is expected to be absent.

The lookup comes after `reminderToRow`, so an empty required field still fails as invalid data first. It is also inside the operation, so a lookup that throws is caught like any other error. It is a separate read from the batch's transaction, so a deletion landing exactly between the two can still slip through; I accept that for a check this small. A test should delete a reminder, update it, and expect a failure with the table still lacking that id, next to a normal update that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes reminders through the database client. Inserts and updates share one private
- * write path that validates the reminder, then runs a batch. The list is described as a paged
+ * write path that validates the reminder, then runs a batch; an update of a reminder that is no
+ * longer stored is refused before the batch. The list is described as a paged
  * query whose count and rows use the same condition, and the count can be watched on its own.
  * Watches return a subscription that the caller has to keep.
  */
@@ -52,10 +53,18 @@
 
 database::RepositoryResult<> ReminderRepository::write(const QString& operation, uikit::Tx failure,
                                                        const Reminder& reminder, bool update) {
-    return database::runRepositoryOperation(logger_, operation, uikit::tr2(failure), [&] {
+    const QString failureText = uikit::tr2(failure);
+    return database::runRepositoryOperation(logger_, operation, failureText, [&]() -> database::RepositoryResult<> {
         // Built inside the operation, so the exception for an empty required field is raised
         // within runRepositoryOperation and not in the caller's code.
         const auto row = reminderToRow(reminder);
+        // An UPDATE that matches no row succeeds without writing anything, so a reminder deleted
+        // in the meantime is looked for first and answered as a refusal.
+        if (update) {
+            const auto stored = client_.getFirstOrNull(
+                QStringLiteral("SELECT 1 FROM \"reminders\" WHERE \"id\" = ?1"), {reminder.id});
+            if (!stored) return database::refusal(failureText);
+        }
         const database::TableDef& table = RemindersTable::definition();
         client_.batch([&](database::engine::Batch& batch) {
             // An update addresses the existing row by id and returns before the integrity check
@@ -70,6 +79,7 @@
             batch.insertOrReplace(QString::fromUtf8(table.name), database::engine::toRowValues(database::insertColumns(
                                                                      table, columns, uikit::generateUuid)));
         });
+        return {};
     });
 }
 
